Several cases in the DosContract suite spell out the same steps by hand to check what a file holds. They declare a buffer and a byte count, read, expect kOk, then build a string from both. The cases that need a read-only handle also write out the whole Open call, because the suite's opening helper only opens for writing. This bookkeeping hides what each case is about. Let those cases state the handle, position, length and expected text directly, and open read-only as briefly as for writing. Every check must stay at least as strict.

The contract cases check file contents in one fixed way. A case declares a char array and a std::uint32_t for the count, calls dos.Read, compares the result with kOk, and then compares std::string(buffer, done) with the expected text. This sequence appears in the positions case, in the case that opens CONFIG.SL2, in the ChangeFolder case and in the shared-lock case, where the variables are called bytes and got. Only the handle, the position, the length and the expected text differ between them.

Opening has a similar gap. OpenOrFail in the fixture resolves the name through bench_.Path, expects kOk and returns the handle, but it always passes OpenMode::ReadWriteDenyNone. The shared-lock case needs two read-only handles, so it declares reader and other as kNoHandle and writes out two full Open calls, each broken over several lines. The CONFIG.SL2 open is read-only too and is spelled out in the same way.

I give OpenOrFail a second parameter for the mode, with ReadWriteDenyNone as its default. Calls that pass only a name, such as the one that opens writer, keep compiling and still open for writing. A separate read-only helper would repeat the whole body for the sake of one enum value, so a defaulted parameter suits this better.

For reading I add a fixture member, ReadText, which takes the handle, position and count and returns the bytes that were read as a std::string. It belongs next to OpenOrFail because it needs dos() and because it follows the same pattern: the call is expected to succeed and the useful value comes back. A free function taking a Dos& would also work, but the fixture already hosts this kind of helper. SystemBench and SimBench are the wrong home, since their Get looks at the file from outside the Dos, while these checks are about what Dos::Read itself delivers.

The count needs care. In the positions case the read at position 100 follows a read that leaves done at 2, and the case then expects done to be 0. That check therefore also catches an implementation that returns kOk at the end of the file without setting *transferred. If ReadText started its own count at 0, such an implementation would pass unnoticed, and the refactoring would have weakened the contract.

So ReadText starts the count at count + 1, a value that no correct read can report. If Read leaves it alone, the string is resized to one character more than was asked for, and the caller's comparison fails. The string is allocated with count characters, so the buffer handed to Read is exactly as large as the length passed with it.

The positions case shows the values. The file holds "ab\0\0WXYZ", eight bytes. Today the read of 2 bytes at position 5 sets done to 2 and the comparison sees "XY"; the read of 8 bytes at position 6 gets 2 bytes, "YZ"; the read at position 100 gets 0. With ReadText the same three calls return "XY", "YZ" and "". If the last read left the count untouched, ReadText would start from 9 and return nine NUL characters, which do not equal "".

Some of the present checks are ASSERT_EQ, which ends the case at once. A helper that returns a value cannot use ASSERT_EQ, so ReadText uses EXPECT_EQ, as OpenOrFail already does. The test still fails whenever it failed before; the difference is that the case carries on and may report further failures after the first one. If an open fails, the handle is kNoHandle, and the contract already demands kInvalidHandle for reads on that, so carrying on is harmless.

A failure inside ReadText is reported at a line of the fixture, so I append the position to the message. In most cases the caller's comparison fails as well and gives the line in the case, because a failed read must set the transferred count to 0 and the returned text is then empty. The exception is the read at position 100, where empty text is the expected result. There only the check in ReadText fires, and the position in its message identifies the call.

Not every call should go through the helpers. The loop over invalid handles in the positions case expects kInvalidHandle and a count of 0, so it keeps its direct dos.Read. It borrows the eight-byte buffer today, and since the other uses of that buffer go away, a single local char is enough for a read of one byte. The count that enters the loop is 2, left by the write of "..", so the check that an invalid read resets it to 0 still tests something. In the ChangeFolder case the open of "INSIDE.TXT" also stays as it is: the point there is a relative name, and OpenOrFail would put the bench's folder in front of it.

One declaration has to move. In the CONFIG.SL2 case, done is declared for the read but is used again by the later write of "new". With the read gone from the case body, I declare it directly before that write. The lengths stay as they are: 16 where sizeof buffer was 16, and 12 for the "HEADER-BYTES" read through writer.

No new cases are needed, because the contract itself does not change. What must hold is that each converted check still names the same handle, position, length and text, for both benches. To verify the helper, I would temporarily make a Dos leave *transferred unset at the end of a file and confirm that the read at position 100 fails. The existing suite then has to pass on SimDos and on the real DOS layer of the build.

@@ -140,12 +140,22 @@
 template <typename Bench>
 class DosContract : public ::testing::Test {
  protected:
-  Handle OpenOrFail(std::string_view name) {
+  Handle OpenOrFail(std::string_view name,
+                    OpenMode mode = OpenMode::ReadWriteDenyNone) {
     Handle handle = kNoHandle;
-    EXPECT_EQ(
-        dos().Open(bench_.Path(name), OpenMode::ReadWriteDenyNone, &handle),
-        kOk);
+    EXPECT_EQ(dos().Open(bench_.Path(name), mode, &handle), kOk);
     return handle;
+  }
+  // What a read of up to count bytes at position gives; the read itself must
+  // succeed and must set its byte count.
+  std::string ReadText(Handle handle, std::uint32_t position,
+                       std::uint32_t count) {
+    std::string text(count, '\0');
+    std::uint32_t done = count + 1;  // left so, the text comes out too long
+    EXPECT_EQ(dos().Read(handle, position, text.data(), count, &done), kOk)
+        << "reading at " << position;
+    text.resize(done);
+    return text;
   }
   Dos& dos() { return bench_.dos(); }
   Bench bench_;
@@ -171,14 +181,10 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(this->bench_.Get("MSG.DAT"), std::string("ab\0\0WXYZ", 8));
 
-  char buffer[8] = {};
-  ASSERT_EQ(dos.Read(handle, 5, buffer, 2, &done), kOk);
-  EXPECT_EQ(std::string(buffer, done), "XY");
+  EXPECT_EQ(this->ReadText(handle, 5, 2), "XY");
   // At the end: success with fewer bytes; the caller makes its 100 of it.
-  ASSERT_EQ(dos.Read(handle, 6, buffer, 8, &done), kOk);
-  EXPECT_EQ(std::string(buffer, done), "YZ");
-  ASSERT_EQ(dos.Read(handle, 100, buffer, 8, &done), kOk);
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(this->ReadText(handle, 6, 8), "YZ");
+  EXPECT_EQ(this->ReadText(handle, 100, 8), "");
 
   // A duplicate and a second open (its name in another case) reach the same
   // bytes.
@@ -189,14 +195,14 @@
   EXPECT_EQ(dos.Close(copy), kOk);
   Handle other = this->OpenOrFail("msg.dat");
   ASSERT_EQ(dos.Write(other, 9, "..", 2, &done), kOk);
-  ASSERT_EQ(dos.Read(handle, 7, buffer, 8, &done), kOk);
-  EXPECT_EQ(std::string(buffer, done), "Z!..");
+  EXPECT_EQ(this->ReadText(handle, 7, 8), "Z!..");
   EXPECT_EQ(dos.Close(other), kOk);
   EXPECT_EQ(dos.Close(handle), kOk);
 
   // A closed handle is an invalid one.
   for (Handle bad : {handle, kNoHandle}) {
-    EXPECT_EQ(dos.Read(bad, 0, buffer, 1, &done), kInvalidHandle);
+    char byte = 0;
+    EXPECT_EQ(dos.Read(bad, 0, &byte, 1, &done), kInvalidHandle);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(dos.Write(bad, 0, "x", 1, &done), kInvalidHandle);
     EXPECT_EQ(dos.FileSize(bad, &size), kInvalidHandle);
@@ -216,13 +222,8 @@
       kFileNotFound);
   EXPECT_EQ(handle, kNoHandle);
 
-  ASSERT_EQ(
-      dos.Open(this->bench_.Path("CONFIG.SL2"), OpenMode::ReadOnly, &handle),
-      kOk);
-  char buffer[16] = {};
-  std::uint32_t done = 0;
-  ASSERT_EQ(dos.Read(handle, 0, buffer, sizeof buffer, &done), kOk);
-  EXPECT_EQ(std::string(buffer, done), "config");
+  handle = this->OpenOrFail("CONFIG.SL2", OpenMode::ReadOnly);
+  EXPECT_EQ(this->ReadText(handle, 0, 16), "config");
   EXPECT_EQ(dos.Commit(handle), kOk);  // nothing to flush
   EXPECT_EQ(dos.Close(handle), kOk);
 
@@ -233,6 +234,7 @@
   std::uint32_t size = 99;
   ASSERT_EQ(dos.FileSize(reader, &size), kOk);
   EXPECT_EQ(size, 0u);
+  std::uint32_t done = 0;
   ASSERT_EQ(dos.Write(handle, 0, "new", 3, &done), kOk);
   EXPECT_EQ(dos.Close(handle), kOk);
   EXPECT_EQ(dos.Close(reader), kOk);
@@ -267,10 +269,7 @@
   EXPECT_EQ(dos.Open("INSIDE.TXT", OpenMode::ReadOnly, &handle), kFileNotFound);
   ASSERT_EQ(dos.ChangeFolder(this->bench_.Folder()), kOk);
   ASSERT_EQ(dos.Open("INSIDE.TXT", OpenMode::ReadOnly, &handle), kOk);
-  char buffer[16] = {};
-  std::uint32_t done = 0;
-  EXPECT_EQ(dos.Read(handle, 0, buffer, sizeof buffer, &done), kOk);
-  EXPECT_EQ(std::string(buffer, done), "inside");
+  EXPECT_EQ(this->ReadText(handle, 0, 16), "inside");
   EXPECT_EQ(dos.Close(handle), kOk);
   std::filesystem::current_path(saved);
 }
@@ -351,13 +350,8 @@
 TYPED_TEST(DosContract, ALockOnAReadOnlyOpenIsShared) {
   Dos& dos = this->dos();
   this->bench_.Put("USER.SL2", "HEADER-BYTESrecord-one.....");
-  Handle reader = kNoHandle;
-  Handle other = kNoHandle;
-  ASSERT_EQ(
-      dos.Open(this->bench_.Path("USER.SL2"), OpenMode::ReadOnly, &reader),
-      kOk);
-  ASSERT_EQ(dos.Open(this->bench_.Path("USER.SL2"), OpenMode::ReadOnly, &other),
-            kOk);
+  Handle reader = this->OpenOrFail("USER.SL2", OpenMode::ReadOnly);
+  Handle other = this->OpenOrFail("USER.SL2", OpenMode::ReadOnly);
   Handle writer = this->OpenOrFail("USER.SL2");
 
   ASSERT_EQ(dos.LockRegion(reader, 0, 12), kOk);
@@ -365,10 +359,7 @@
   EXPECT_EQ(dos.LockRegion(writer, 0, 12), kLockViolation);
   EXPECT_EQ(dos.LockRegion(writer, 8, 8), kLockViolation);  // overlaps
   // Shared bytes stay readable through every open.
-  char bytes[12] = {};
-  std::uint32_t got = 0;
-  EXPECT_EQ(dos.Read(writer, 0, bytes, 12, &got), kOk);
-  EXPECT_EQ(std::string(bytes, got), "HEADER-BYTES");
+  EXPECT_EQ(this->ReadText(writer, 0, 12), "HEADER-BYTES");
   EXPECT_EQ(dos.UnlockRegion(other, 0, 12), kOk);
   EXPECT_EQ(dos.LockRegion(writer, 0, 12), kLockViolation);  // reader's yet
   EXPECT_EQ(dos.UnlockRegion(reader, 0, 12), kOk);
